When an attachment has a long file name with accents or other characters outside printable ASCII, its name goes into the mail as one oversized piece. The content type carries it as a single encoded word, which passes the 75 characters that RFC 2047 allows, and the disposition carries it on one very long line. A strict mail program may then show a garbled name. Please send such long names in the split forms that the mail standards define, so that recipients see the full name. Short names and plain ASCII names must look exactly as today.

The attachment's file name goes into the message twice, and `fileNameParameter` builds both. With the key `name` it serves the `Content-Type` header, and with the key `filename` it serves `Content-Disposition`. A printable ASCII name becomes a quoted string. Any other name takes one of two encoded forms, and neither of them looks at how long the name is.

For the content type, the whole name is converted to UTF-8, then to base64, and wrapped in a single `=?UTF-8?B?...?=`. The wrapper takes 12 characters, and the comment in `headerText` already states that RFC 2047 allows 75 for an encoded word. A name of 45 UTF-8 bytes gives a word of 72 characters, so it fits. One more byte adds four base64 characters and gives 76, which is too long. A strict reader is free to leave such a word undecoded.

For the disposition, the name is percent-encoded after `filename*=UTF-8''`. Nothing there limits a word, but each byte outside the unreserved characters takes three characters, so the line grows quickly. RFC 2822 recommends lines of at most 78 characters, and RFC 2231 defines numbered continuations for parameter values that are too long for a line. The present code never uses them.

The subject does not have this problem. `headerText` cuts its text into pieces of at most 45 bytes, keeps surrogate pairs together, and folds the resulting words onto continuation lines. So the knowledge needed for the content type's name already exists here, but it is locked inside a function that also cleans line breaks and decides whether plain text is enough. I want the file name to use the same splitting without going through those decisions.

Passing the file name to `headerText` itself would be shorter, but it would be wrong. That function replaces line breaks and tabs with a space, so the two headers could then announce different names for the same file. It also returns short ASCII text unencoded, which is a decision `fileNameParameter` has to make for itself because it must quote and escape. I therefore separate the two lower steps: `utf8Chunks` cuts a text into whole-character pieces, and `encodedWords` turns the pieces into folded words.

`utf8Chunks` takes the maximum number of bytes as an argument, because the two headers need different sizes. Encoded words keep 45, now named `kWordBytes`. The disposition uses 18, named `kSegmentBytes`: percent-encoding makes at most 54 characters of them. With the leading space, `filename*0*=UTF-8''` and the closing semicolon, the first segment's line is at most 75 characters. Later segments lack the charset, so even a two-digit number leaves them shorter.

RFC 2231 would allow a cut between the bytes of one character, since the segments are joined before they are decoded. I still cut between characters, because the shared function does so anyway and some readers probably decode each segment separately. A cut inside a percent escape cannot happen, because each piece is encoded after the cutting. The charset stands only in segment 0, and every segment keeps its trailing star, because each one is percent-encoded.

A continued parameter has to begin on a line of its own, with the semicolon left at the end of the previous line. Today the callers write the `"; "` themselves, which would leave a stray space before the line break. So I let `fileNameParameter` return its own separator: `"; "` for names that fit, and a semicolon, CRLF and space for long ones. The two places in `initMessageSimple` that write the parameter then drop theirs.

For short names the output must stay the same byte for byte. Take `é.pdf`, which is 6 bytes in UTF-8. Today it gives `name="=?UTF-8?B?w6kucGRm?="` in the content type and `filename*=UTF-8''%C3%A9.pdf` in the disposition. With the new code, 6 is not above 45, so the separator is `"; "`, `encodedWords` yields one word, and the unnumbered `filename*=` form is chosen. Both headers come out as before.

Now take a name made of sixty `é` followed by `.pdf`, which is 124 bytes. Today the content type gets one word with 168 base64 characters, 180 with the wrapper. The disposition line has 50 characters up to the end of `UTF-8''` and then 364 characters of encoded name, 414 in all. With the new code the content type gets three words, holding 44, 44 and 36 bytes, of 72, 72 and 60 characters. The disposition gets seven segments, numbered 0 to 6, with nine `é` in each of the first six and the last six `é` plus `.pdf` in the seventh.

The words of the name stay inside one pair of double quotes, with the fold between them. Unfolding turns that into a single space, and readers that decode encoded words in this position drop white space between neighbouring ones, just as they do in a subject. A space that belongs to the file name is inside the base64, so it survives a cut beside it. The first line can reach 79 characters with its space, `name=` and quote, slightly above the recommended 78. I accept that, because the rule that matters for decoding is the one on the word.

Printable ASCII names keep their quoted form whatever their length. They need no decoding, and the quoted string is what mail programs understand best, so splitting them would carry risk for little gain. A name with a control character still takes the encoded path, so it cannot end the header line. The only raw line breaks in the result are the ones the folding itself puts there.

The subject must not change either. `headerText` keeps its cleaning and its test for short ASCII text, and hands everything else to `encodedWords`, which uses the same limit of 45 and the same fold. I also add a sentence to the description at the top, since the folding now covers attachment names too. No signature outside the anonymous namespace changes, and `UtilMail.cpp` passes the same five arguments to `initMessageSimple` as before; only the headers for long encoded names differ.

A test can read all of this from `message()` without a server. It should pin both headers for `é.pdf` exactly, then prepare a long accented name and check that every encoded word is at most 75 characters. Joining the decoded words, and separately the decoded segments, should give back the full file name. A name of exactly 45 bytes and one of 46 pin the boundary, and a name with a character outside the basic plane near a cut shows that surrogate pairs stay whole. A long accented subject guards the shared code.

@@ -4,7 +4,8 @@
  * before send. Each clears its old state first and stores the new one only after its checks, so a
  * failure makes send refuse rather than reuse earlier data. The file is read while the message is
  * prepared, so later changes to it have no effect. The message remains after send and can be sent
- * again.
+ * again. A long subject or attachment name that has to be encoded is folded over several header
+ * lines.
  */
 #include "services/KVAMailMessage.h"
 
@@ -48,6 +49,50 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// 45 bytes become 60 base64 characters, and the 12 of the wrapper make 72, within the 75 that
+// RFC 2047 allows for an encoded word.
+constexpr int kWordBytes = 45;
+// 18 bytes become at most 54 characters when percent-encoded, which keeps each line of a
+// continued file name parameter within the recommended 78.
+constexpr int kSegmentBytes = 18;
+
+// The text in UTF-8, cut into pieces of at most maxBytes. Closing a piece before a character that
+// would not fit lets each piece be decoded by itself.
+QList<QByteArray> utf8Chunks(const QString& text, int maxBytes)
+{
+    QList<QByteArray> chunks;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < text.size();) {
+        // Keep surrogate pairs together.
+        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray utf8 = text.mid(i, len).toUtf8();
+        if (chunk.size() + utf8.size() > maxBytes) {
+            chunks << chunk;
+            chunk.clear();
+        }
+        chunk += utf8;
+        i += len;
+    }
+    if (!chunk.isEmpty())
+        chunks << chunk;
+    return chunks;
+}
+
+// The text as RFC 2047 encoded words, one per line.
+QByteArray encodedWords(const QString& text)
+{
+    const QList<QByteArray> chunks = utf8Chunks(text, kWordBytes);
+    QByteArray out;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        // Mail readers drop the white space between neighbouring encoded words, so the fold adds
+        // no space to the text.
+        if (i > 0)
+            out += kCrlf + ' ';
+        out += "=?UTF-8?B?" + chunks[i].toBase64() + "?=";
+    }
+    return out;
+}
+
 // A header text: plain when printable ASCII, else RFC 2047 encoded words of whole characters,
 // folded onto continuation lines.
 QByteArray headerText(const QString& text)
@@ -59,36 +104,11 @@
     // lines.
     if (isPrintableAscii(clean) && clean.size() <= 900)
         return clean.toLatin1();
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < clean.size();) {
-        // Keep surrogate pairs together.
-        const qsizetype len = (clean[i].isHighSurrogate() && i + 1 < clean.size()) ? 2 : 1;
-        const QByteArray utf8 = clean.mid(i, len).toUtf8();
-        // 45 bytes become 60 base64 characters, and the 12 of the wrapper make 72, within the 75
-        // that RFC 2047 allows for an encoded word. Closing the chunk before a character that
-        // would not fit lets each word be decoded by itself.
-        if (chunk.size() + utf8.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += utf8;
-        i += len;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Mail readers drop the white space between neighbouring encoded words, so the fold adds
-        // no space to the text.
-        if (i > 0)
-            out += kCrlf + ' ';
-        out += "=?UTF-8?B?" + words[i].toBase64() + "?=";
-    }
-    return out;
-}
-
-// filename="..." for plain names, an encoded form for the others.
+    return encodedWords(clean);
+}
+
+// filename="..." for plain names, an encoded form for the others. The result starts with the
+// semicolon that separates it from what precedes, and a line break where the name is long.
 QByteArray fileNameParameter(const QString& key, const QString& name)
 {
     // A line break or other control character fails this test, so such a name goes out encoded and
@@ -98,15 +118,30 @@
         // Backslashes come first; in the other order, those added before the quotes would be
         // doubled.
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return key.toLatin1() + "=\"" + quoted + '"';
-    }
-    // The disposition's file name in the standard form (RFC 2231); the content type's name as an
-    // encoded word, which some mail programs read instead.
+        return "; " + key.toLatin1() + "=\"" + quoted + '"';
+    }
+    // A name that does not fit in one encoded word is split, and starts on a line of its own.
+    const bool isLong = name.toUtf8().size() > kWordBytes;
+    const QByteArray separator = isLong ? ";\r\n " : "; ";
+    // The disposition's file name in the standard form (RFC 2231); the content type's name as
+    // encoded words, which some mail programs read instead.
     if (key == QLatin1String("name"))
-        return "name=\"=?UTF-8?B?" + name.toUtf8().toBase64() + "?=\"";
+        return separator + "name=\"" + encodedWords(name) + '"';
     // The star announces percent-encoding with a charset: "é.pdf" gives
     // filename*=UTF-8''%C3%A9.pdf.
-    return key.toLatin1() + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (!isLong)
+        return separator + key.toLatin1() + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    // A long name goes in numbered segments, filename*0*=, filename*1*= and so on, which the
+    // reader joins again. Only the first one carries the charset.
+    const QList<QByteArray> segments = utf8Chunks(name, kSegmentBytes);
+    QByteArray out;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        out += separator + key.toLatin1() + '*' + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += "UTF-8''";
+        out += segments[i].toPercentEncoding();
+    }
+    return out;
 }
 
 // Goes by the extension alone, in any case; the content is not looked at.
@@ -253,9 +288,9 @@
     m += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
     m += base64Lines(crlfLines(body));
     m += "--" + boundary + kCrlf;
-    m += "Content-Type: " + contentTypeOf(filePath) + "; " + fileNameParameter(QStringLiteral("name"), fileName) + kCrlf;
+    m += "Content-Type: " + contentTypeOf(filePath) + fileNameParameter(QStringLiteral("name"), fileName) + kCrlf;
     m += "Content-Transfer-Encoding: base64" + kCrlf;
-    m += "Content-Disposition: attachment; " + fileNameParameter(QStringLiteral("filename"), fileName) + kCrlf + kCrlf;
+    m += "Content-Disposition: attachment" + fileNameParameter(QStringLiteral("filename"), fileName) + kCrlf + kCrlf;
     m += base64Lines(attachment);
     // The trailing "--" marks the end of the last part.
     m += "--" + boundary + "--" + kCrlf;
